The planning data print handles a half-filled range badly. If only "Von" is filled, lines with numbers above 99999 are left out without a hint, and "Druckbereich" ends in a dangling "bis". If only "Bis" is filled, the lower number is missing from the caption. The print also writes 0 or 99999 into the user's boxes, so printing again gives a different caption for the same selection. A blank or missing bound should mean no limit on that side, the caption should state the numbers actually applied, and the boxes should stay as typed. The printed range must be trustworthy.

The range is handled in one block of PrintPlanDat. If All is not checked and at least one of Von and Bis has text, the block builds the caption from the raw box texts. After that it fills an empty Von with "0" and an empty Bis with "99999", converts both texts with RangeBoxNumber and adds a BETWEEN condition. The caption and the condition are therefore derived from different states of the same two boxes, and that is the root of most of what goes wrong here.

The worst effect is on the data. An empty Bis reads as "no upper limit", but the query gets 99999 as a real bound. The column is either PLA_RECID or CHE_GRUPPE, and at least a record number can grow past that value in a long-lived database. Such a line is missing from the list, and the user gets neither a message nor a caption that says so.

Take Von "100" and Bis empty, with the range on PLA_RECID and a plan line numbered 120000. Today the caption is "von 100 bis " with nothing after it, the condition is PLA_RECID BETWEEN 100 AND 99999, and line 120000 is not printed. Bis now shows 99999, so a second print from the same dialog carries the caption "von 100 bis 99999". With the new lines the condition is PLA_RECID >= 100, the caption is "ab 100", line 120000 is included, and a second print gives the same result.

The mirrored case is Von empty and Bis "50". Today the caption reads "von  bis 50" with a gap where the number belongs, while the query uses BETWEEN 0 AND 50 and the dialog is left showing a 0 that nobody typed. Under the new lines the condition is a plain <= 50, the caption is "bis 50" and Von stays empty. A negative number would now match as well, which is what an absent lower limit means and what "Komplett" already does.

A box that holds only spaces is a less obvious variant. The present test is isEmpty(), so a single space counts as an entry and is never replaced by a default. RangeBoxNumber is documented to ignore blanks and to return 0 when there is no number, so Von "10" with a space in Bis becomes BETWEEN 10 AND 0, which matches nothing. I treat a box that is empty after trimming as an open side, because on screen the user cannot tell it from an empty one.

One quick repair would be to raise 99999 to the largest possible number. That hides the symptom for the query, but the dialog would then show an absurd figure after the first print, and the caption would still need its own handling of the missing side. Another would be to build the caption after the boxes are filled. It would then match the query, but it would state limits that the user never chose, and the cut at 99999 would remain.

I prefer to represent an open side as what it is, a missing value. A small struct BoxRange holds two std::optional<qint64> bounds, and both the SQL condition and the caption are derived from it. As they come from the same two values, they cannot drift apart the way they do now. The inline constexpr constants in the print header already require C++17, so std::optional needs nothing beyond its include.

Reading the boxes gets its own step near the start of the function, next to the skin flag. Nothing in PrintPlanDat writes to Von or Bis after that. Dropping the setText calls is necessary and not just tidier: if the query became open but Bis were still filled with 99999, the second print would read that number as a genuine limit and lose the same lines again.

The case with both numbers given must not move. Von "10" and Bis "50" still produce a BETWEEN 10 AND 50 condition and the caption "von 10 bis 50". The choice between PLA_RECID and CHE_GRUPPE through byNumber also stays exactly as it is, since it decides which column the range applies to and has nothing to do with open sides. A reversed range such as 50 to 10 likewise keeps its BETWEEN and still matches nothing.

The caption now uses the converted numbers instead of the typed text, which is a visible difference for untidy input. If someone types "10abc" in Von and "50" in Bis, today's caption is "von 10abc bis 50" although the query uses 10. It becomes "von 10 bis 50". Text without any number still counts as 0, and the caption then says 0. I consider that right, because the printed range should describe the rows on the paper and not the keystrokes.

For a one-sided range I choose the wording "ab 100" and "bis 50", which are complete German phrases. "Komplett" remains the text when All is checked or neither box has content. The value still goes into the same variable "Druckbereich" as text, so a layout needs no change to show it. A layout whose expression takes the caption apart would notice the new forms, but that seems unlikely for a plain text variable.

The conversion to whole numbers stays with RangeBoxNumber, which is a public static member of StammDru and can be called from a helper outside the class. This matters because the condition is assembled as text, and only numbers may enter it. The two one-sided conditions are simple comparisons, and SQLWhere already receives text conditions of that sort for the join, so I expect no dialect trouble with >= or <=.

What I still have to check is whether other code of the dialog counts on the boxes being filled after a print. RangeBoxLeft takes a range box as its argument and is the first place to look. I think a dependency is improbable, because the values appear only when a print is run with one side empty. A check that expects the old 0 or 99999 in the dialog would contradict the wanted behaviour.

A test should pin down the query and the caption together for each shape of input: both sides, only Von, only Bis, a space in one box, and both empty. The most valuable one has a plan line above 99999 and an empty Bis, and expects that line to be printed. Another should run the print twice on the same dialog and compare both "Druckbereich" values and both box texts. The two-sided case belongs in the same set, as proof that ordinary ranges give the same condition and caption as before.

@@ -20,6 +20,8 @@
 #include "util/VBToolsGlobals.h"
 #include "util/VBToolsIni.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,12 +43,68 @@
                      VBTools::GetTextsByRecIDs(201, vb::Variant(textOf(rs, "PLA_OBJEKTEXT")), QStringLiteral("BEZEICH")));
 }
 
+// What the range boxes ask for. A side without a value is open: it puts no limit into the query and
+// does not stand in the caption. Both are made from the same two numbers, so that the caption tells
+// of the lines the query selects.
+struct BoxRange {
+    std::optional<qint64> from, to;
+
+    bool isUnlimited() const { return !from && !to; }
+
+    // The condition on the column; empty for an unlimited range, which needs none.
+    QString condition(const QString &column) const
+    {
+        if (from && to)
+            return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column).arg(*from).arg(*to);
+        if (from)
+            return QStringLiteral("%1 >= %2").arg(column).arg(*from);
+        if (to)
+            return QStringLiteral("%1 <= %2").arg(column).arg(*to);
+        return QString();
+    }
+
+    // The text of the layout variable "Druckbereich".
+    QString caption() const
+    {
+        if (from && to)
+            return QStringLiteral("von %1 bis %2").arg(*from).arg(*to);
+        if (from)
+            return QStringLiteral("ab %1").arg(*from);
+        if (to)
+            return QStringLiteral("bis %1").arg(*to);
+        return QStringLiteral("Komplett");
+    }
+};
+
+// One box as a bound. Blanks alone look like an empty box and count as one; any other text gives a
+// whole number, never statement text.
+std::optional<qint64> boxBound(const QLineEdit &box)
+{
+    const QString text = box.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return StammDru::RangeBoxNumber(text);
+}
+
+// The boxes count only while "all" is not chosen. They are read and left as the user typed them.
+BoxRange rangeOfBoxes(const QRadioButton &all, const QLineEdit &von, const QLineEdit &bis)
+{
+    BoxRange range;
+    if (all.isChecked())
+        return range;
+    range.from = boxBound(von);
+    range.to = boxBound(bis);
+    return range;
+}
+
 }  // namespace
 
 // Builds one query from the ticked plan kinds and the range boxes, opens it as a snapshot, starts
 // the print, counts the rows and then walks them, defining the fields of one row and printing it
 // before moving on. The order matters: fields before PrintStart, the count before the walk, and
 // after the walk either PrintEnd or a discarded print, not both.
+// The range boxes are read once and not written, so a second print from the same dialog selects the
+// same lines under the same caption.
 void StammDru::PrintPlanDat()
 {
     using namespace PRNTOOLS;
@@ -66,6 +124,7 @@
         return;
     }
     const bool skin = m_mode == 6;
+    const BoxRange range = rangeOfBoxes(*All, *Von, *Bis);
     // The page feeds "[LastPage]" and is updated after each printed line, so a row's texts carry
     // the page on which the row before it ended; the first row carries 1.
     qint32 page = 1, line = 1;
@@ -93,22 +152,13 @@
     // object names a missing group, does not appear.
     sql.SQLWhere(QStringLiteral("PLA_OBJEKT = CHE_RECID"));
     sql.SQLWhere(QStringLiteral("CHE_GRUPPE = GRP_RECID"));
-    QString range = QStringLiteral("Komplett");
-    if (!All->isChecked() && (!Von->text().isEmpty() || !Bis->text().isEmpty())) {
-        // The caption is put together before empty boxes are filled. With Von empty and Bis "50"
-        // it shows no lower bound, while the condition becomes BETWEEN 0 AND 50; the 0 stays
-        // visible in the dialog.
-        range = QStringLiteral("von ") + Von->text() + QStringLiteral(" bis ") + Bis->text();
-        if (Von->text().isEmpty())
-            Von->setText(QStringLiteral("0"));
-        if (Bis->text().isEmpty())
-            Bis->setText(QStringLiteral("99999"));
-        // The boxes give whole numbers, never statement text.
-        const qint64 from = RangeBoxNumber(Von->text()), to = RangeBoxNumber(Bis->text());
+    // With Von empty and Bis "50" the condition is only <= 50. With Bis empty there is no upper
+    // limit, however high the numbers have grown.
+    if (!range.isUnlimited()) {
         // The sort order "Code" orders by plan line number, and its range means the same numbers.
         const bool byNumber = Bezeich->text() == QLatin1String("Kennung") || SortOrderList->currentText() == QLatin1String("Code");
         const QString column = byNumber ? QStringLiteral("PLA_RECID") : QStringLiteral("CHE_GRUPPE");
-        sql.SQLWhere(QStringLiteral("%1 BETWEEN %2 AND %3").arg(column).arg(from).arg(to));
+        sql.SQLWhere(range.condition(column));
     }
     if (!skin) {
         static const char *terms[4] = {"PLA_HYGGUELTIGKEIT = 1", "PLA_PROGUELTIGKEIT = 1", "PLA_AUSGUELTIGKEIT = 1",
@@ -159,7 +209,7 @@
     if (!PrintStart(this, withBox, true, quiet, config, false, QString(), 0))
         return;
     CheckCopies();
-    DefineVariable(QStringLiteral("Druckbereich"), range);
+    DefineVariable(QStringLiteral("Druckbereich"), range.caption());
     DefineVariable(QStringLiteral("Objektgruppe"), QString());
     Print();
     qint32 count = 0;
